WaitFor, Pause and AwaitConnection in the modem page call each work out for themselves how much of their time has passed, how much is left, and how long the next wait on the event pump may be. The same unsigned comparison and narrowing cast stand in all three, so a correction to one can easily miss the others. This timing arithmetic should exist in one place that all three waits rely on. Time-outs, cancelling, the longest single pump wait, the recorded length of a wait and the results must stay exactly as they are.

Three loops in this code wait against a time limit: WaitFor for a reply, Pause for plain time, and AwaitConnection for a network line. Each one stores a start tick from m.clock, subtracts it from the current tick on every pass, compares the difference with the limit after a cast to std::uint64_t, and casts it back to int to get the remaining milliseconds. Each then passes std::min(left, kPumpIntervalMs) to m.pump.Wait.

The three copies are equivalent in purpose but not in form. WaitFor folds the expired case into a conditional expression that yields 0, while Pause and AwaitConnection return before they compute left. A reader has to compare them to see that they agree. The order of the comparison and the narrowing cast matters too: elapsed is only cast to int after it is known to be below the limit. That is the kind of detail I want written once.

I put a small class, CWaitSpan, in the anonymous namespace. It takes the clock and the length, records the start tick in its constructor, and offers ElapsedMs and StepMs. StepMs returns 0 once the time has passed, and otherwise the smaller of the remaining time and kPumpIntervalMs. A free function that takes clock, start and length would cover the step, but WaitFor also needs the elapsed time at three points for m_lastWaitMs, so it would still have to carry the start tick and repeat the subtraction. A private member function would need a declaration in the header, which is more than an internal helper deserves.

I do not want to merge the loops themselves. WaitFor still waits with a step of 0 and looks at received bytes even when its time is up, and it skips the pump when unread bytes are left over. Pause passes -1 as the descriptor so that replies do not shorten it. AwaitConnection checks the connection state before it looks at the clock. A shared loop would need switches for all of these, so only the arithmetic moves.

Take Pause with ms equal to 2000. When 30 ms have passed, the present lines give left as 1970 and wait 50, because kPumpIntervalMs is 50. When 1980 ms have passed, left is 20 and the wait is 20. With CWaitSpan, StepMs gives 50 and 20 for the same ticks. At 2000 ms elapsed, the present code returns 0 from its comparison. StepMs gives 0 there, and Pause returns 0 on that value.

Using 0 as the sign that time is up is safe because StepMs reaches its std::min only when elapsed is below the limit. For a non-negative length the remainder is then at least 1, so a running wait cannot be mistaken for an expired one. AwaitConnection gets its limit from SecondsToMs, which clamps at 0. With a limit of 0, a Pending line makes it return 0 on the first pass, as it does today, and a line that is Connected at once still returns 1, because the state check stays first.

The moments at which the clock is read also stay the same. The span is constructed where start is set now, which in AwaitConnection is before Connect is called, so time spent in Connect still counts. In WaitFor I compute the step before the check for unread bytes, as elapsed and left are computed today. The final check there still compares m_lastWaitMs with timeoutMs, so the value that is recorded is also the value that decides the time-out.

No caller has to change, since the signatures and return values are untouched, and DialUntilSilent, which the voice dial also uses, keeps getting its waits in the same way. Tests should pin down that no single pump wait exceeds 50 ms, that the last one is cut to the remainder, and that a limit of 0 gives WaitFor one look at the port. They should also check that LastWaitMs after a reply, a cancel and a time-out matches the ticks of a fake clock. The existing page call tests probably cover part of this, which I still have to check.

@@ -45,6 +45,26 @@
     return std::clamp(seconds, 0, INT_MAX / 1000) * 1000;
 }
 
+// One timed wait: when it began and how long it may last.
+class CWaitSpan {
+public:
+    CWaitSpan(const IClock& clock, int lengthMs) : m_clock(clock), m_lengthMs(lengthMs), m_start(clock.TickMs()) {}
+
+    std::uint64_t ElapsedMs() const { return m_clock.TickMs() - m_start; }
+    // The next wait on the event pump: at most the pump interval, 0 once the time has passed.
+    int StepMs() const
+    {
+        const std::uint64_t elapsed = ElapsedMs();
+        if (elapsed >= static_cast<std::uint64_t>(m_lengthMs)) return 0;
+        return std::min(m_lengthMs - static_cast<int>(elapsed), kPumpIntervalMs);
+    }
+
+private:
+    const IClock& m_clock;
+    int m_lengthMs;
+    std::uint64_t m_start;
+};
+
 std::string KeepOnly(std::string_view text, std::string_view allowed)
 {
     std::string kept;
@@ -192,15 +212,14 @@
 int CModemPageCall::WaitFor(int timeoutMs, std::initializer_list<std::string_view> replies)
 {
     CReplyText received;
-    const std::uint64_t start = m.clock.TickMs();
+    const CWaitSpan span(m.clock, timeoutMs);
     m_lastWaitMs = 0;
     for (;;) {
-        const std::uint64_t elapsed = m.clock.TickMs() - start;
-        const int left = elapsed >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsed);
+        const int step = span.StepMs();
         // Bytes left over from the previous wait are looked at before anything else.
         if (m_unreadPos >= m_unread.size() &&
-            TakeCancel(m.pump.Wait(std::min(left, kPumpIntervalMs), m_port->Fd(), !m_cancelled))) {
-            m_lastWaitMs = m.clock.TickMs() - start;
+            TakeCancel(m.pump.Wait(step, m_port->Fd(), !m_cancelled))) {
+            m_lastWaitMs = span.ElapsedMs();
             return -1;
         }
         char byte;
@@ -209,7 +228,7 @@
             int index = 1;
             for (std::string_view reply : replies) {
                 if (received.EndsWith(reply)) {
-                    m_lastWaitMs = m.clock.TickMs() - start;
+                    m_lastWaitMs = span.ElapsedMs();
                     return index;
                 }
                 ++index;
@@ -217,20 +236,19 @@
         }
         // A device that has gone away will send nothing more: the wait is over.
         if (m_port->TakeErrors() & kCommIoError) m_portFailed = true;
-        m_lastWaitMs = m.clock.TickMs() - start;
+        m_lastWaitMs = span.ElapsedMs();
         if (m_lastWaitMs >= static_cast<std::uint64_t>(timeoutMs) || m_portFailed) return 0;
     }
 }
 
 int CModemPageCall::Pause(int ms)
 {
-    const std::uint64_t start = m.clock.TickMs();
+    const CWaitSpan span(m.clock, ms);
     for (;;) {
-        const std::uint64_t elapsed = m.clock.TickMs() - start;
-        if (elapsed >= static_cast<std::uint64_t>(ms)) return 0;
-        const int left = ms - static_cast<int>(elapsed);
+        const int step = span.StepMs();
+        if (step == 0) return 0;
         // No descriptor: unread replies must not cut the pause short.
-        if (TakeCancel(m.pump.Wait(std::min(left, kPumpIntervalMs), -1, !m_cancelled))) return 1;
+        if (TakeCancel(m.pump.Wait(step, -1, !m_cancelled))) return 1;
     }
 }
 
@@ -395,15 +413,13 @@
 // 1 connected, 0 refused, unreachable or not answered in time, -1 cancelled.
 int CModemPageCall::AwaitConnection()
 {
-    const int timeoutMs = SecondsToMs(m_connectionWait);
-    const std::uint64_t start = m.clock.TickMs();
+    const CWaitSpan span(m.clock, SecondsToMs(m_connectionWait));
     for (LineConnect state = m_network->Connect();; state = m_network->Poll()) {
         if (state != LineConnect::Pending) return state == LineConnect::Connected ? 1 : 0;
-        const std::uint64_t elapsed = m.clock.TickMs() - start;
-        if (elapsed >= static_cast<std::uint64_t>(timeoutMs)) return 0;
-        const int left = timeoutMs - static_cast<int>(elapsed);
+        const int step = span.StepMs();
+        if (step == 0) return 0;
         // A refused attempt makes the socket readable, which ends the step early.
-        if (TakeCancel(m.pump.Wait(std::min(left, kPumpIntervalMs), m_network->Fd(), !m_cancelled))) return -1;
+        if (TakeCancel(m.pump.Wait(step, m_network->Fd(), !m_cancelled))) return -1;
     }
 }
 
